The token benchmarks compare KivTextParser with Boost.Tokenizer only where the comma is a token of its own. The parser's constructor also accepts a flag that makes the comma a word character, and nothing here measures it. We want that setting measured against the same peer, in lines of 80 and of 8,000 characters, with both sides still checked to find the same tokens before timing. No ratio is known for it yet, so the new results should be shown without a goal. The existing comparisons keep their names, goals and settings.

KivTextParser takes a flag as its second argument: 1 makes the comma a token, and 0 makes it a word character. Both tokensOfOurs and the timed loop in parser pass a literal 1. On the other side, peerClasses has the comma in its second set, the characters that become tokens of their own. The two sides agree, but only for one of the two settings that the constructor offers. If tokenizing became slow with the flag at 0, no pair in the table would show it.

The difference matters because the setting changes the tokens themselves. Take the line "process,name (a)". With the present lines, both sides find six tokens: process, the comma, name, the opening parenthesis, a, and the closing parenthesis. With the comma as a word character, there are four: "process,name", the opening parenthesis, a, and the closing parenthesis. Likewise "order.item, -1.5e3" gives three tokens today, and two in the other setting, the first being "order.item," with its comma. The parser scans longer words and returns fewer tokens, so its cost cannot simply be read off the existing rows.

The setting has to reach every place where tokens are produced, because a comparison is only valid if both sides do the same work. That means the parser in tokensOfOurs, the parser in the timed body, and the separator that peerClasses builds for tokensOfPeer and for the timed tokenizer loop. I pass one value through all of them. Changing only the parser would make sameTokens fail for any sample with a comma next to a word: for "process,name (a)" it would compare four tokens with six, and the peer's benchmark would be skipped with its error.

For that value I use a small enumeration, Comma, whose two values are the 0 and 1 that the constructor expects. It converts to int, so it goes straight into the constructor call, and a call such as parser(80, kCommaInWord) says what is measured. A plain int or bool would work as well, but then a bare 0 beside a line length would tell the reader little. An enumerator also keeps the peer's choice of characters tied to the same name as the parser's flag.

In peerClasses I write out both sets of separator characters in full. The shorter alternative is to build the set without the comma and append the comma when it separates. That would move the comma to the end of the string. Boost probably looks each character up by searching that string, so the order could slightly affect the peer's time in the existing pairs. With two literals, the separating case keeps exactly the string it has now, and only the new case uses one without the comma. The whitespace set is the same in both cases.

The parser and tokenizer bodies take the setting as a second parameter that defaults to kCommaSeparates. The existing pairs call parser(80), parser(8000), tokenizer(80) and tokenizer(8000), and they mean the same as today without any change. That includes the pair that compares the parser with itself on long and on short lines. The helpers that only serve the check get no default, so that the tokenizer body must say which setting it verifies and cannot silently check the wrong one.

I add two pairs, for 80 and for 8,000 characters, because those are the lengths that the existing token pairs use. Pair asks for unique names, so the new names say that commas are in words. Since the two settings return different numbers of tokens from the same text, a new row should be read against its own peer and not against the row of the other setting.

The goal of the new pairs is bench::shown(), which holds them to no ratio. I could copy timesAsFast(1.5) from the pairs beside them, but nothing I know supports that number for this setting, and a guessed goal would either fail without reason or hide a weakness. Once the ratio has been measured, a goal can replace it. The comment above the table says that each entry has a ratio it is held to, which stops being true, so I correct it.

The check before timing is what pins the new behaviour down. The sample pieces include a lone comma, and they are often joined without a space, so the text does contain commas inside words. If either side ignored the setting, the token lists would differ and sameTokens would report it. It would not notice if both sides ignored it together, but the parser and the peer receive it in separate places, so that is unlikely.

The cost is two more pairs in each unfiltered run, and one more check for each new tokenizer body. That check runs outside the timed loop, as it does now, so it does not affect the measured times. The separator is still built once per body, before the loop, so the peer pays only for tokenizing in both settings.

@@ -46,22 +46,32 @@
   return strings;
 }
 
+/// What a comma is to both sides. The values are those of the flag that KivTextParser takes.
+enum Comma {
+  kCommaInWord = 0,    ///< a word character, so that name,a is one token
+  kCommaSeparates = 1, ///< a token of its own
+};
+
 // Whitespace separates tokens and is dropped, while each character of the second set becomes a
 // token of its own. Dot, minus and underscore are in neither set, so pieces such as order.item or
-// -1.5e3 stay one token.
-Separator peerClasses() { return Separator(" \t\n\v\f\r", "!\"#$%&'()*,/:;<=>?@[\\]^`{|}~"); }
+// -1.5e3 stay one token. The comma is in the second set only if it separates.
+Separator peerClasses(Comma comma) {
+  char const * const kept = comma == kCommaSeparates ? "!\"#$%&'()*,/:;<=>?@[\\]^`{|}~"
+                                                     : "!\"#$%&'()*/:;<=>?@[\\]^`{|}~";
+  return Separator(" \t\n\v\f\r", kept);
+}
 
-std::vector<std::string> tokensOfOurs(std::vector<std::string> const & lines) {
+std::vector<std::string> tokensOfOurs(std::vector<std::string> const & lines, Comma comma) {
   auto const strings = stringsOf(lines);
-  KivTextParser text(new MemoryReader(strings), 1);
+  KivTextParser text(new MemoryReader(strings), comma);
   std::vector<std::string> tokens;
   for (SV::String token; text.GetNextToken(token);)
     tokens.emplace_back(token.c_str());
   return tokens;
 }
 
-std::vector<std::string> tokensOfPeer(std::vector<std::string> const & lines) {
-  Separator const classes = peerClasses();
+std::vector<std::string> tokensOfPeer(std::vector<std::string> const & lines, Comma comma) {
+  Separator const classes = peerClasses(comma);
   std::vector<std::string> tokens;
   for (auto const & line : lines)
     for (auto const & token : boost::tokenizer<Separator>(line, classes))
@@ -70,35 +80,35 @@
 }
 
 /// Whether both sides do the same work; otherwise the comparison is void.
-bool sameTokens(std::vector<std::string> const & lines, benchmark::State & state) {
-  // Runs once, before timing, over the same lines the timed loop reads; on a mismatch the
-  // benchmark is skipped and the timed loop never runs.
-  if (tokensOfOurs(lines) == tokensOfPeer(lines))
+bool sameTokens(std::vector<std::string> const & lines, Comma comma, benchmark::State & state) {
+  // Runs once, before timing, over the same lines the timed loop reads and with the same meaning
+  // of the comma; on a mismatch the benchmark is skipped and the timed loop never runs.
+  if (tokensOfOurs(lines, comma) == tokensOfPeer(lines, comma))
     return true;
   state.SkipWithError("the peer finds other tokens");
   return false;
 }
 
-bench::Body parser(std::size_t lineLength) {
-  return [lineLength](benchmark::State & state) {
+bench::Body parser(std::size_t lineLength, Comma comma = kCommaSeparates) {
+  return [lineLength, comma](benchmark::State & state) {
     // Lines are built and converted outside the loop, so only the parser's work is timed; a fresh
     // parser in each iteration starts again at the first line.
     auto const lines = stringsOf(bench::sampleLines(lineLength, kCharacters));
     for (auto _ : state) {
-      KivTextParser text(new MemoryReader(lines), 1);
+      KivTextParser text(new MemoryReader(lines), comma);
       for (SV::String token; text.GetNextToken(token);)
         benchmark::DoNotOptimize(token);
     }
   };
 }
 
-bench::Body tokenizer(std::size_t lineLength) {
-  return [lineLength](benchmark::State & state) {
+bench::Body tokenizer(std::size_t lineLength, Comma comma = kCommaSeparates) {
+  return [lineLength, comma](benchmark::State & state) {
     auto const lines = bench::sampleLines(lineLength, kCharacters);
-    if (!sameTokens(lines, state))
+    if (!sameTokens(lines, comma, state))
       return;
     // The separator is built once, so each iteration pays only for tokenizing.
-    Separator const classes = peerClasses();
+    Separator const classes = peerClasses(comma);
     for (auto _ : state)
       for (auto const & line : lines)
         for (auto const & token : boost::tokenizer<Separator>(line, classes))
@@ -123,13 +133,19 @@
   };
 }
 
-// Each entry names our side, the ratio it is held to and its body, then the name and body of the
-// other side; the last two entries compare our parser with itself on long and on short lines.
+// Each entry names our side, its goal and its body, then the name and body of the other side. The
+// goal is the ratio our side is held to; the two entries with commas in words have none and are
+// only shown. Those two return fewer tokens from the same text, so compare each with its own peer.
+// The last two entries compare our parser with itself on long and on short lines.
 bench::Pair const pairs[] = {
     {"KivTextParser: tokens in lines of 80 characters", bench::timesAsFast(1.5), parser(80), "Boost.Tokenizer",
      tokenizer(80)},
     {"KivTextParser: tokens in lines of 8,000 characters", bench::timesAsFast(1.5), parser(8000), "Boost.Tokenizer",
      tokenizer(8000)},
+    {"KivTextParser: tokens with commas in words, in lines of 80 characters", bench::shown(),
+     parser(80, kCommaInWord), "Boost.Tokenizer", tokenizer(80, kCommaInWord)},
+    {"KivTextParser: tokens with commas in words, in lines of 8,000 characters", bench::shown(),
+     parser(8000, kCommaInWord), "Boost.Tokenizer", tokenizer(8000, kCommaInWord)},
     {"KivTextParser: a token in a line of 8,000 characters", bench::atMost(1.1), parser(8000), "in one of 80",
      parser(80)},
     {"KivTextParser: raw text in a line of 8,000 characters", bench::atMost(1.1), rawText(8000), "in one of 80",
